An exercise whose correct answer is listed with blanks around the ids, such as "o1, o3", loses the letters of the padded ids, so a right answer can be judged wrong. Blanks around an id should not matter when the correct letters are determined.

GetCorrectLetters splits `exercise.da` at each comma and compares every item with `option->id` by plain string equality. Utils::Split does not trim, so "o1, o3" produces the items "o1" and " o3". The second item equals no option id, and an id that matches no option adds no letter, so the loss is silent. I do not know whether the service sends such lists today, but a blank after a comma is an ordinary way to write one.

Take options o1 and o3 with the letters A and C. For `da` "o1,o3" the present code gives "AC", but for "o1, o3" it gives only "A". IsAnswerCorrect probably takes its reference from this result. A multiple-choice answer is compared as a set of letters, so "AC" would then be marked wrong and "A" right. With the blanks ignored, both spellings give "AC".

I want to trim each item after the split, not strip blanks from the whole `da` text, because stripping would also alter a blank inside an id. Utils::Split is a shared helper whose other callers may rely on untouched items, so the tolerance belongs here. I trim the option id for the comparison as well: an option id that itself carries an outer blank matches an identical item today, and trimming only the item would break that match. A small local helper with a fixed set of space, tab, carriage return and line feed does this without depending on the locale, which matters for UTF-8 bytes.

An item of blanks alone becomes an empty id, so it is treated as an empty item is now and adds no letter unless an option has an empty id. Unknown ids still add nothing, and letters still follow the order of `da`. A test should pin "o1, o3" and " o1 ,\to3" to "AC", keep "o3, o1" as "CA", and check that "o 1" does not match o1. It should also judge a multiple-choice answer against a padded list.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// The text without the blanks around it; blanks inside it stay. "" for a text of blanks only.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::string GetOptionIdsForLetters(const XTInfo& exercise, const std::string& letters)
@@ -45,10 +55,13 @@
     std::vector<std::string> ids;
     Utils::Split(exercise.da, ',', ids);
     std::string letters;
-    for (const std::string& id : ids) {
+    for (const std::string& item : ids) {
+        // The list may hold blanks around its ids ("o1, o3"). The option's id is trimmed as well,
+        // so that one stored with blanks still matches.
+        const std::string id = TrimBlanks(item);
         for (const auto& option : exercise.options) {
             // An id that matches no option adds no letter.
-            if (option->id == id) {
+            if (TrimBlanks(option->id) == id) {
                 letters += option->xx;
                 break;
             }
